The record tree benchmark times opening the tree, showing a new night and deleting one, but two everyday operations have no figure. One is refreshing a tree that is already built after a night was stored without it, as happens with restored nights. The other is changing the remark of one night. A slowdown in either goes unnoticed today. Print both for each tree size, each beside a floor measured in the same run, and include both in the growth summary. The existing figures should keep their meaning and their place in the output.

The benchmark describes its figures in the comment at the top, and the last entry there is the delete figure, which compares the removal through the tree with the database removal alone. Figures holds a value and, where one exists, a floor for each entry, and print and the growth line show them. Nothing in these places covers a refresh of an existing tree or a changed remark.

Both operations belong to what MyTreeViewModel promises. Its refresh() is meant to bring the whole tree in step and to build a label only for an item that is new or whose remark changed, and its setRemark() is meant to store one remark and rewrite one label. Those are performance claims, and a benchmark of the tree is the natural place to hold them to account. If refresh() started rebuilding every label, the open figure would probably not move, because opening builds every label anyway.

For the remark I follow the shape of the delete figure. The floor calls setRecordRemarks() directly, and the tree figure calls setRemark() on the index that find() returns, so the lookup is part of the cost, as it already is for removeItems(). The two use different recorders, serial(7) and serial(8), so neither run touches the rows of the other. The flowid is the serial number followed directly by the check time, which is also how the new night code composes it.

The remark text has to differ from what is stored, otherwise setRemark() could take a shortcut and the figure would measure nothing. The filled nights carry either "cough" or no remark, so I write "snoring", and a counter moves to another night in each round. For example, the first round marks checkTime(0), which is "20200101223000" and holds "cough", and the second marks checkTime(1), which has no remark. Both are real changes.

For the refresh I do not want to time a call that finds nothing to do. The case that matters is a night that reached the database without the tree being told, so each round stores one night and then times model.refresh(true) alone. The insert stays outside the timer for the reason the new night loop already gives: it commits to disk, and that cost would swamp the tree's part. medianMilliseconds() times its whole callback, so it does not fit here and the loop uses QElapsedTimer by hand.

That makes a second loop which builds a CheckInfo, inserts it and takes a median of collected times. Rather than copy those lines, I move the construction and insert into storeNight() and the sort and midpoint into medianOf(). The new night loop keeps its timed region as it is: storeNight() returns the CheckInfo, so addRecording() still receives night.sn and night.checktime, with no extra string building between start() and nsecsElapsed(). The midpoint also stays the same, because shown holds one entry per round and times.size() / 2 therefore equals rounds / 2.

Order matters. The new measurements come after the delete figure, so the existing ones run against the same tree and the same rows as before. However, by then the tree is out of step with the database: deleteRecord() for serial(5) and the remark floor for serial(7) both write behind its back. The first timed refresh would have to absorb all of that. An untimed model.refresh(false) before the loop takes care of it, and each timed round then differs from the tree by exactly one night.

The restored nights go to serial(4) with check times from nightsEach onwards. With nightsEach at 1000 and i at 0, that is checkTime(1000), one day after the last night that was filled, so the insert does not collide with an existing row. It also carries no tombstone, since the deletions concern other recorders and earlier nights, and insertRecord() therefore has no reason to refuse it. This is the same range that the new night loop uses for serial(3), so the two loops do not interfere.

As the floor for the refresh I take readWithSqlite(), the same measure that the open figure uses, because bringing a tree in step means reading the rows again. I could reuse openFloor, but it is taken before the deletions and inserts have changed the database, so I measure refreshFloor right after the refresh loop instead. It then reads the rows the last refresh saw, and the few nights between the first round and the last are negligible next to thousands.

On the output side, the existing line per tree size is already long, so I leave it untouched and print a second, indented line below it with refresh and remark. To illustrate the format with invented values, a refresh of 12 ms over a floor of 4 ms reads as 12.00 ms, floor 4.00 ms and 3.0x, where the present output has no such line at all. The growth line gets its two new ratios at the end, after delete, so the ratios that are there now keep their order and labels.

One limit remains, and it is the same as for the delete figure. A setRemark() or setRecordRemarks() that failed would only add 0 to sink and could make its figure look too good. I keep to that convention here, since failures of the database go to the debug output, and a check of results is a matter for the unit tests of the model rather than for a timing program.

There is no pass or fail threshold to assert on. What is worth checking when the program runs is that both tree sizes print the second line with finite ratios and that the growth line ends with refresh and remark. I expect the refresh to grow roughly with the number of nights, because it reads them all, whereas the remark should stay nearly flat from 10,000 to 20,000 nights. A remark ratio close to two would suggest that something walks the whole tree for a single label.

@@ -6,7 +6,12 @@
 //   new night one stored night shown in the tree (absolute: it runs after
 //             every downloaded night);
 //   delete    one night removed from database, disk and tree, against the
-//             database removal alone (tombstone included).
+//             database removal alone (tombstone included);
+//   refresh   the built tree brought in step after one night was stored
+//             without it, as a restored night is, against the same rows
+//             read with sqlite3's own C interface;
+//   remark    one night's remark changed in database and tree, against the
+//             database update alone.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -63,7 +68,31 @@
     double newNight = 0;
     double remove = 0;
     double removeFloor = 0;
+    double refresh = 0;
+    double refreshFloor = 0;
+    double remark = 0;
+    double remarkFloor = 0;
 };
+
+// One night stored as a download stores it; no tree is told.
+CheckInfo storeNight(RecordDatabase &db, const QString &sn, const QString &time)
+{
+    CheckInfo night;
+    night.sn = sn;
+    night.checktime = time;
+    night.flowid = night.sn + night.checktime;
+    night.startDateTime = QDateTime::fromString(night.checktime, QStringLiteral("yyyyMMddhhmmss"));
+    db.insertRecord(night);
+    return night;
+}
+
+// The median, in milliseconds, of nanoseconds taken by hand: for rounds of
+// which only a part is timed.
+double medianOf(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return double(times[times.size() / 2]) / 1e6;
+}
 
 Figures run(const QString &dir, int nightsEach)
 {
@@ -93,18 +122,12 @@
     QVector<qint64> shown;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
-        CheckInfo night;
-        night.sn = serial(3);
-        night.checktime = checkTime(nightsEach + i);
-        night.flowid = night.sn + night.checktime;
-        night.startDateTime = QDateTime::fromString(night.checktime, QStringLiteral("yyyyMMddhhmmss"));
-        db.insertRecord(night);
+        const CheckInfo night = storeNight(db, serial(3), checkTime(nightsEach + i));
         timer.start();
         model.addRecording(night.sn, night.checktime, true);
         shown.append(timer.nsecsElapsed());
     }
-    std::sort(shown.begin(), shown.end());
-    f.newNight = double(shown[rounds / 2]) / 1e6;
+    f.newNight = medianOf(shown);
 
     // Older nights of two recorders, one at a time: the database alone, then
     // the whole removal through the tree.
@@ -114,6 +137,33 @@
     f.remove = medianMilliseconds(rounds, [&] {
         sink += model.removeItems({model.find(serial(6), checkTime(treeNight++))});
     });
+
+    // Nights of two more recorders marked, one at a time: the database alone,
+    // then through the tree. The filled nights carry "cough" or nothing, so
+    // every round changes the remark.
+    const QString remark = QStringLiteral("snoring");
+    int floorMark = 0;
+    f.remarkFloor = medianMilliseconds(rounds, [&] {
+        sink += db.setRecordRemarks(serial(7) + checkTime(floorMark++), remark);
+    });
+    int treeMark = 0;
+    f.remark = medianMilliseconds(rounds, [&] {
+        sink += model.setRemark(model.find(serial(8), checkTime(treeMark++)), remark);
+    });
+
+    // Nights stored without telling the tree; again the insert is not timed.
+    // The first refresh takes in what the database floors above changed, so
+    // that each timed one finds a single new night.
+    model.refresh(false);
+    QVector<qint64> refreshed;
+    for (int i = 0; i < rounds; ++i) {
+        storeNight(db, serial(4), checkTime(nightsEach + i));
+        timer.start();
+        model.refresh(true);
+        refreshed.append(timer.nsecsElapsed());
+    }
+    f.refresh = medianOf(refreshed);
+    f.refreshFloor = medianMilliseconds(rounds, [&] { sink += readWithSqlite(path); });
     if (sink == 42)
         std::printf(" ");
     return f;
@@ -125,6 +175,9 @@
                 "delete %6.3f ms (floor %6.3f ms, %5.1fx)\n",
                 recorders * nightsEach, f.open, f.openFloor, f.open / f.openFloor, f.newNight, f.remove,
                 f.removeFloor, f.remove / f.removeFloor);
+    std::printf("               refresh %7.2f ms (floor %6.2f ms, %5.1fx)  remark %6.3f ms (floor %6.3f ms, %5.1fx)\n",
+                f.refresh, f.refreshFloor, f.refresh / f.refreshFloor, f.remark, f.remarkFloor,
+                f.remark / f.remarkFloor);
 }
 
 } // namespace
@@ -141,8 +194,9 @@
     print(1000, ten);
     const Figures twenty = run(dir.path(), 2000);
     print(2000, twenty);
-    std::printf("       growth to 20,000: open %.2fx  new night %.2fx  delete %.2fx\n", twenty.open / ten.open,
-                twenty.newNight / ten.newNight, twenty.remove / ten.remove);
+    std::printf("       growth to 20,000: open %.2fx  new night %.2fx  delete %.2fx  refresh %.2fx  remark %.2fx\n",
+                twenty.open / ten.open, twenty.newNight / ten.newNight, twenty.remove / ten.remove,
+                twenty.refresh / ten.refresh, twenty.remark / ten.remark);
     RecordDatabase::instance().close();
     return 0;
 }
